Binary data that continues on further lines after a trailing backslash is not read reliably from a hive text. If the continuation is missing, the section or value line that follows is swallowed, so later values can land under the wrong key. Continued data written as `= hex:` or `HEX:` is lost, although the same spelling works on one line. Such data should be read in full. A value cut off by the end of the text, or by another section, value or comment line, should be skipped and noted as lost, and that other line read normally.

The trouble sits in the loop of `ParseHive`, in the part that handles a line starting with `@` or a quote. When that line ends in a backslash and contains the text `=hex`, the loop takes the following lines through `nextLine` and glues them on for as long as they also end in a backslash. It never looks at what it takes. A section header or another value is appended just as a row of bytes would be.

A small example shows the harm. Take the section `[HKEY_CURRENT_USER\A]`, then `"X"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"Y"=dword:00000005`. Today the second header is joined to X, which gives `"X"=hex:01,[HKEY_CURRENT_USER\B]`. That is not a list of bytes, so X should be refused and `lostLines` set. But the header is gone too: `current` still points at A, so Y is stored under A with the value 5, and B is never created.

Losing X is right, because its data is incomplete. Moving Y to another key is not, and it contradicts the comment on `ParseHive`, which promises that all other lines are kept, whatever surrounds them. It also does not stay in memory. The Linux backend parses the file and writes the whole hive back with `WriteHive` when something changes, so one later change elsewhere in the root would make the misplaced value permanent.

The second fault is the test `line.find("=hex")`. It searches the whole line for one exact spelling, while the rest of the reader is more tolerant: the value line may have blanks before its `=`, and `ReadData` trims the data field and compares `hex:` without regard to case. So `"X" = hex:01,02` is read on one line. Split after the comma into `"X" = hex:01,\` and `02`, it is not joined, because a blank stands between `=` and `hex`. The first line then reaches `ReadData` with its backslash still attached, and the second is neither a value nor a section, so both are lost. `HEX:` fails in the same way.

The same search can also hit the wrong thing. A value whose name contains `=hex`, and whose string data is missing its closing quote and ends in a backslash, counts as binary data and takes the next line with it. The question is really about the data field, so it should be asked there, once the name and the `=` have been read.

I therefore split the reading of a value line in two. `ReadValueStart` keeps the present handling of the name, the blanks and the `=`, and hands back the remainder as `data`. `IsHexData` trims that remainder and checks for `hex:` or `hex(` without regard to case. `ReadData` uses the same check before its binary branches, so the decision to join and the decision to read bytes cannot drift apart again.

For the swallowed line, the reader has to be able to look at a line and leave it where it is. The `nextLine` lambda only moves forward and shares `pos` and `cutShort` with the loop by reference. I could add a second lambda that saves and restores these variables, but the joining would then have to stay inside the loop. A small `LineReader` that owns the text, the position and the cut-short flag can be passed to the value reader, and going back is simply a matter of restoring a copy of it.

What counts as not being a continuation needs care. I use the first character of the trimmed line: `[`, `@`, a quote or `;`. The loop already uses these characters to recognise a section, a value and a comment, and a list of hexadecimal bytes cannot begin with any of them. Demanding that a continuation contain only digits, commas and blanks would be stricter, but it would repeat the checks made when the bytes are read. An unreadable line after the backslash is therefore still joined, and the value is then refused as a whole.

A missing continuation must make the value fail explicitly. It is not enough to stop joining, because `"X"=hex:01\` without a comma leaves `hex:01`, which looks complete. `JoinData` therefore returns false as soon as `NextPart` cannot supply a line, and `ReadValueLine` passes the failure on. The loop then sets `lostLines`, as it does for any other line it cannot use.

This rule also changes the end of the text. Today, if `"X"=hex:01\` is the last line and has a line break after it, `nextLine` returns false, `cutShort` is still false, and X is stored as the single byte 01. The backslash says that more was meant to follow, so this is part of a value passing for the whole, which is what the strict mode of `ReadData` is there to prevent. With the new code X is dropped and noted. Without the final line break it is already refused today, because `cutShort` is then true and strict reading rejects binary data.

A blank line after the backslash keeps its present meaning: it is taken as an empty last part and ends the data. `StartsEntry` is false for an empty line, so `NextPart` returns it, the loop in `JoinData` stops, and nothing is appended. I leave that as it is, since a blank line holds nothing that could be lost by taking it.

The order of the conditions in the loop matters as well. A value under a section that could not be read has no `current`, but its further lines still belong to it. Today the joining happens before `current` is tested. I keep that by calling `ReadValueLine` first and testing `current` afterwards; otherwise each continuation line would come back to the loop as a line of its own. The `strict` argument still comes from the last line actually read, so data whose final continuation lacks a line break is refused as before.

With these changes the first example gives key A without X, key B with Y equal to 5, and `lostLines` set. The split `"X" = hex:01,\` followed by `02` is joined to ` hex:01,02`, whose leading blank `ReadData` trims away, and X becomes the two bytes 01 and 02 with nothing lost. Data that does not end in a backslash is passed on as a view, without the extra copy, so long binary values on one line cost nothing more.

Tests should pin down both examples, the second also with `HEX:` and with a typed form such as `hex(7):`. They should check that a value line or a comment after a dangling backslash is treated like the header, and that a name containing `=hex` with broken string data leaves the next line alone. Two more cases are worth having: `hex:01\` as the last line with a line break must store nothing and set `lostLines`, and ordinary data continued over three lines must read as it does today. The public signatures stay as they are, so callers of `ParseHive` need no change.

@@ -23,6 +23,48 @@
 std::string_view TrimLine(std::string_view s) {
     return TrimView(s, " \t\r");
 }
+
+// Whether a line begins something of its own: a section, a value or a comment.
+// No further line of binary data looks like one.
+bool StartsEntry(std::string_view line) {
+    return !line.empty() && std::string_view("[@\";").find(line.front()) != std::string_view::npos;
+}
+
+// The lines of a hive text, trimmed, from the first to the last.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Reads the next line; false at the end of the text.
+    bool Next(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        size_t end = text_.find('\n', pos_);
+        cutShort_ = end == std::string_view::npos;
+        if (cutShort_) end = text_.size();
+        line = TrimLine(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        return true;
+    }
+
+    // Reads the next line as a further part of the data before it. False at the
+    // end of the text, and when the line begins something of its own; such a
+    // line is left for Next.
+    bool NextPart(std::string_view& line) {
+        const LineReader before = *this;
+        if (!Next(line)) return false;
+        if (!StartsEntry(line)) return true;
+        *this = before;
+        return false;
+    }
+
+    // Whether the line just read has no line break after it.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool cutShort_ = false;
+};
 
 // Reads a quoted text starting at s[0] == '"'. Only \\ and \" are escapes; a
 // backslash before anything else stands for itself, as people type paths by
@@ -81,6 +123,13 @@
     }
 }
 
+// Whether a data field holds bytes, hex:... or hex(type):..., the only data
+// that may continue on further lines.
+bool IsHexData(std::string_view data) {
+    data = TrimLine(data);
+    return StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex(");
+}
+
 // strict: only the forms this file's writer produces, complete. A file cut
 // short ends in a line that may look valid but hold only part of its value.
 bool ReadData(std::string_view data, RegValue& value, bool strict) {
@@ -103,7 +152,7 @@
         value = RegValue::Dword(n);
         return true;
     }
-    if (strict) return false;
+    if (strict || !IsHexData(data)) return false;
     if (StartsWithNoCase(data, "hex:")) {
         value.type = REG_BINARY_TYPE;
         return ReadHexBytes(data.substr(4), value.data);
@@ -123,8 +172,8 @@
     return false;
 }
 
-// One value line: @=data or "name"=data.
-bool ReadValueLine(std::string_view line, std::string& name, RegValue& value, bool strict) {
+// The start of a value line, @= or "name"=. Whatever follows the '=' goes to data.
+bool ReadValueStart(std::string_view line, std::string& name, std::string_view& data) {
     size_t pos;
     if (line.front() == '@') {
         name.clear();
@@ -137,7 +186,34 @@
         ++pos;
     if (pos >= line.size() || line[pos] != '=') return false;
     if (HasLineBreakOrZero(name)) return false;
-    return ReadData(line.substr(pos + 1), value, strict);
+    data = line.substr(pos + 1);
+    return true;
+}
+
+// Long binary data continues on the next lines after a trailing '\'. Puts all
+// its parts together in joined. False when a further part should follow but the
+// text ends or something else begins: what is there is only a piece of the value.
+bool JoinData(LineReader& lines, std::string_view data, std::string& joined) {
+    joined.clear();
+    while (!data.empty() && data.back() == '\\') {
+        joined.append(data.substr(0, data.size() - 1));
+        if (!lines.NextPart(data)) return false;
+    }
+    joined.append(data);
+    return true;
+}
+
+// One value, @=data or "name"=data, that starts in line; the further lines of
+// its data are taken from lines.
+bool ReadValueLine(LineReader& lines, std::string_view line, std::string& name, RegValue& value) {
+    std::string_view data;
+    if (!ReadValueStart(line, name, data)) return false;
+    std::string joined;
+    if (IsHexData(data) && data.back() == '\\') {
+        if (!JoinData(lines, data, joined)) return false;
+        data = joined;
+    }
+    return ReadData(data, value, lines.CutShort());
 }
 
 // Whether the folded path sub names a key below the folded path key, at any
@@ -276,20 +352,10 @@
     Hive hive;
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     HiveKey* current = nullptr;
-    size_t pos = 0;
-    bool cutShort = false; // the line just read has no line break after it
-    auto nextLine = [&](std::string_view& line) {
-        if (pos >= text.size()) return false;
-        size_t end = text.find('\n', pos);
-        cutShort = end == std::string_view::npos;
-        if (cutShort) end = text.size();
-        line = TrimLine(text.substr(pos, end - pos));
-        pos = end + 1;
-        return true;
-    };
+    LineReader lines(text);
     std::string_view line;
     bool first = true;
-    while (nextLine(line)) {
+    while (lines.Next(line)) {
         bool header = first && line == "REGEDIT4";
         first = false;
         if (header || line.empty() || line.front() == ';') continue;
@@ -311,21 +377,10 @@
             continue;
         }
         if (line.front() == '@' || line.front() == '"') {
-            // Long binary data continues on the next lines after a trailing '\'.
-            std::string joined;
-            if (line.back() == '\\' && line.find("=hex") != std::string_view::npos) {
-                joined.assign(line.substr(0, line.size() - 1));
-                std::string_view more;
-                bool open = true;
-                while (open && nextLine(more)) {
-                    open = !more.empty() && more.back() == '\\';
-                    joined.append(open ? more.substr(0, more.size() - 1) : more);
-                }
-                line = joined;
-            }
             std::string name;
             RegValue value;
-            if (current && ReadValueLine(line, name, value, cutShort)) {
+            // Read even without a key to hold it: its further lines go with it.
+            if (ReadValueLine(lines, line, name, value) && current) {
                 current->Put(name, value);
                 continue;
             }
